A development host configured without its closing slash runs straight into the path joined to it. The launcher gets an address that looks plausible and only fails later, far from the wrong setting. Building a live session description or a year image address should instead fail at once, naming the malformed hosts and their values. Live descriptions should refuse any malformed host in the set, even one they do not use. Empty hosts stay accepted.

YearImageUrl returns hosts.Website with a formatted path appended, and nothing looks at how the host ends. With Website set to "images/" and the year 2020, the result starts with "images/content/dam/". With Website set to "images", it starts with "imagescontent/dam/", which is a well-formed string but the wrong address. Live receives its hub and content addresses as ready strings, so a slash missing there has already been lost in the text. DevelopmentHosts::Build promises settings that each end in "/", but DevelopmentHosts is a plain struct of strings, so this code can be handed anything.

I could append the missing slash quietly. That would leave the wrong setting in place, and any other code that joins paths to the same hosts would still get it wrong. Throwing std::invalid_argument fits better, because the fault lies in the argument and not in a composite string, which is what engine::FormatException stands for. The message has to carry the field name and the value, since the six fields are easy to confuse and DevelopmentHosts::AllAt can give them all the same text.

The check in Live has to work on the hosts and not on the joined strings, because "imagescontent" no longer shows where the host stopped. Live does not know which fields its hub and content came from, so I check all six there. The cost is that a live description is refused when a host it does not need is malformed. I accept that: the hosts form one set of build settings, and a bad one then surfaces with the first live description instead of waiting until somebody picks the endpoint that needs it. YearImageUrl uses Website alone, so it checks only that field and is not disturbed by a bad hub host.

All faults should appear in one message, so that several wrong settings can be corrected together. If PublicContent is "a", Development is "b" and the other hosts are fine, Live today goes on to fill in a description. It will instead throw with the text: Each development host has to end in '/', but PublicContent is "a", Development is "b". An empty host is a different case. It leaves the path on its own with nothing to run into, and a partly filled DevelopmentHosts is a reasonable thing to pass, so empty strings go through as they do now. Testing for emptiness first also keeps back() away from an empty string.

A test should pin down that YearImageUrl throws for a Website of "images", that it still gives the same address for "images/", and that a bad PublicContent does not affect it. For live descriptions, it should cover two malformed hosts named in one message, and a set with empty hosts that still succeeds. SessionDropdownOptionFactory calls YearImageUrl with the requested year, so the exception can now pass through it. Whether something above it reports the message to the developer still has to be checked.

@@ -8,13 +8,42 @@
 
 #include "engine/core/Format.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace Korvane {
 
 namespace {
 
+struct NamedHost {
+    const char* Setting;
+    const std::string& Host;
+};
+
+// A host without its closing slash would run into the path and give an address that fails only when
+// something connects to it. All malformed hosts go into one message. An empty host is let through:
+// the address is then the path alone.
+void RequireClosingSlashes(std::initializer_list<NamedHost> hosts) {
+    std::string faults;
+    for (const auto& [setting, host] : hosts) {
+        if (host.empty() || host.back() == '/') continue;
+        if (!faults.empty()) faults += ", ";
+        faults += engine::Format("{0} is \"{1}\"", setting, host);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(engine::Format("Each development host has to end in '/', but {0}.", faults));
+}
+
 // Each description made here starts with the name "Live", so the name can't tell endpoints apart.
 // The year affects nothing but the picture address.
 ShellSessionInfoDTO Live(const DevelopmentHosts& hosts, std::string hub, std::string content, int year) {
+    // The hub and content come in already joined, so the whole set is checked, used here or not.
+    RequireClosingSlashes({{"PublicContent", hosts.PublicContent},
+                           {"Development", hosts.Development},
+                           {"StreamEngine", hosts.StreamEngine},
+                           {"LocalFirst", hosts.LocalFirst},
+                           {"LocalSecond", hosts.LocalSecond},
+                           {"Website", hosts.Website}});
     ShellSessionInfoDTO info;
     info.IsLive = true;
     info.CircuitName = "Live";
@@ -27,6 +56,7 @@
 } // namespace
 
 std::string ShellSessionInfoDTOFactory::YearImageUrl(const DevelopmentHosts& hosts, int year) {
+    RequireClosingSlashes({{"Website", hosts.Website}});
     return hosts.Website + engine::Format("content/dam/drovan-website/years/{0}.png", year);
 }
 
